HTTPDownload carries the whole logon POST in one long body. Proxy choice, client configuration, URL handling, default headers and failure reporting are interleaved there, and the rule that picks a reason from an HTTP exception is written out twice. That makes the transport hard to review, and the two copies of the rule can drift apart. Please restructure it so that the method reads as its sequence of steps, with those pieces separated and the reason rule stated once. Return values, ReplyStatus contents, log lines and what is sent must stay as they are.

HTTPDownload is a single body that does several unrelated jobs. It decides between the named proxy and the system configuration, fills an http_client_config, parses the URL, assembles the client's base URI, adds headers, and turns each kind of failure into a reason and a 0. The numbered step comments are the only structure. To follow the order of the steps, I have to read through the details of each one.

Failure reporting is the most repetitive part. The reasons "no URL", "not a URL", "not a URL path: " and the send failure each assign what.error and then return 0 by hand. The three outer catch blocks assign what.error too, but they fall through to a shared return 0 at the end. So there are seven assignments and two different ways of leaving, although the meaning is the same in all seven places.

The real hazard is the http_exception case. The expression that prefers e.error_code().message() and falls back to e.what() appears in the send handler and again in the outer handler. Only the send handler explains the preference. If someone later adjusts the rule in one place, the same network error reads differently depending on which handler catches it. The logon code passes a status object into this method, so the text matters beyond the log.

I want the method to keep the sequence and hand the details to small functions in the anonymous namespace. ReasonOf holds the http_exception rule, and Fail stores a reason and returns 0. ChooseProxy, SessionConfig, ParseTarget, ClientUri and AddDefaultHeaders each build one piece. None of them needs a declaration elsewhere, so the class keeps its public shape and the existing calls compile as before.

An alternative is to throw a private exception carrying the reason and have one catch at the bottom do the reporting. I decide against it because the warnings differ per failure and are written where the failure happens, some with the server, the port or the object path as arguments. Funnelling them through one handler would mean carrying that data along or changing the lines. Fail after the existing log call is simpler and keeps the order: log first, then set the reason.

Another option is one helper that takes the URL and returns a finished client. That would hide two things that should stay readable in the method: the empty-host check with its warning, and the point at which the configuration is built. I therefore keep the check in HTTPDownload and let the helpers return plain values, namely a ProxyChoice, a configuration or a web::uri.

The order of evaluation needs care. Today the proxy URI is parsed while the configuration is built, and that happens before the target URL is parsed. If both are malformed, the proxy's exception comes first and goes to the outer handlers. Building the configuration inline in the client's constructor call would reverse that, because the host check would run first. So config stays a local variable that is filled at step 3, ahead of ParseTarget.

For the proxy, take __proxy_server__ as "proxyhost" and __proxy_port__ as 8080. The present lines set accessType to 3 and proxy to "proxyhost:8080", log both, and configure "http://proxyhost:8080". With the helpers, ChooseProxy returns the same 3 and the same text, the log call prints them from the struct, and SessionConfig adds the same prefix. A server that already contains "://" keeps its own scheme in both forms.

With the same server and port 0, the condition __proxy_port__ > 0 fails. The present code keeps accessType 0 and an empty proxy text, and never calls set_proxy. ChooseProxy returns a default ProxyChoice with those same values, and SessionConfig returns after setting the time-out. Credentials are still applied only for a named proxy with a non-empty user name, so leftover credentials have no effect on the system configuration.

For the URL, take "not a url at all". At present the web::uri constructor throws, the inner catch replaces the target with an empty uri, and the empty host leads to the warning, the reason "not a URL" and a 0. ParseTarget contains that same try and returns the empty uri. The host check in the method then logs the same warning, and Fail supplies the same reason and result. It matters that ParseTarget catches the exception itself, because otherwise the outer handler would report the library's text instead.

ClientUri keeps the rules for the base address: an empty scheme becomes http, and a port that is not positive is left out so that the scheme's default applies. The object path is still taken from the parsed target in the method. The User-Agent header moves next to the other three defaults in AddDefaultHeaders. It is still added unconditionally, whereas the others go through AddIfMissing, and all four are set before the body is logged and attached.

The outer handlers now return through Fail as well, so the trailing return 0 has nothing left to do and goes away. The catch-all returns too, which means no path runs off the end of the function. The send handler still only catches http_exception, so a passed deadline, which BoundedHttp raises as a runtime_error, continues to reach the std::exception handler with its own text.

The comment at the top also needs attention. It says that every failure is logged and leaves a reason, but the empty-URL exit sets "no URL" without logging anything. A reply other than 200 is probably the other exception, since it leaves a status rather than a reason, and I want to confirm that against the status branch. The comment should state both exceptions and say what the helpers are for. I do not add a log line for the empty URL, because that would be a change in behaviour.

Existing tests already call the method with an empty URL, with "not a url at all" and through a proxy, and they should pass untouched. Useful checks on top of them would compare ReplyStatus::error for "no URL" and "not a URL", and confirm that a server with port 0 logs internetopentype=0 with an empty proxy text. A refused connection should give the error code's message when that code is non-zero, which pins the rule that ReasonOf now states once.

@@ -3,8 +3,10 @@
  * an optional ReplyStatus. The URL is split in two: its scheme, host and port build a cpprestsdk
  * client whose configuration carries a 5000 ms time-out and, when set, the named proxy; its path
  * goes into the request. Default headers and the UTF-8 body are added, and the send and the body
- * read run under a deadline taken from Host::GetNetBounds. Every failure is logged, leaves a
- * reason in ReplyStatus and returns 0.
+ * read run under a deadline taken from Host::GetNetBounds. HTTPDownload runs the steps in order;
+ * the helpers ahead of it build the proxy choice, the configuration, the client's URI and the
+ * default headers. Every failure returns 0. It leaves a reason in ReplyStatus, or only the status
+ * for a reply other than 200, and all but the empty URL are logged.
  */
 #include "net/HttpHelper.h"
 
@@ -41,6 +43,75 @@
   if (!headers.has(name)) headers.add(name, value);
 }
 
+// Step 7, with the agent of the session.
+void AddDefaultHeaders(web::http::http_headers& headers) {
+  headers.add("User-Agent", "KWBData");
+  AddIfMissing(headers, "Accept", kAccept);
+  AddIfMissing(headers, "Accept-Language", kAcceptLanguage);
+  AddIfMissing(headers, "Content-Type", kContentType);
+}
+
+// The error code's message is preferred, and the exception text is used when the code is zero.
+std::string ReasonOf(const web::http::http_exception& e) {
+  return e.error_code() ? e.error_code().message() : std::string(e.what());
+}
+
+// Leaves the reason in the status and gives the result of a failed request.
+int Fail(HttpHelper::ReplyStatus& what, const std::string& reason) {
+  what.error = reason;
+  return 0;
+}
+
+// Access type 3 with the "server:port" text of the named proxy, or access type 0, the system
+// configuration, with no text.
+struct ProxyChoice {
+  int accessType = 0;
+  std::string address;
+};
+
+// The named proxy needs both parts: a server with port 0 falls back to access type 0.
+ProxyChoice ChooseProxy() {
+  ProxyChoice choice;
+  if (!__proxy_server__.empty() && __proxy_port__ > 0) {
+    choice.accessType = 3;
+    choice.address = Text::Format("%s:%d", __proxy_server__.c_str(), __proxy_port__);
+  }
+  return choice;
+}
+
+// The time-out and, for access type 3, the proxy with its credentials.
+web::http::client::http_client_config SessionConfig(const ProxyChoice& proxy) {
+  web::http::client::http_client_config config;
+  config.set_timeout(kRequestTimeout);
+  if (proxy.accessType != 3) return config;
+  std::string proxyUri = proxy.address.find("://") == std::string::npos ? "http://" + proxy.address : proxy.address;
+  web::web_proxy webProxy{web::uri(proxyUri)};
+  // Step 6: user name and password each when non-empty.
+  if (!__proxy_username__.empty())
+    webProxy.set_credentials(web::credentials(__proxy_username__, __proxy_password__));
+  config.set_proxy(webProxy);
+  return config;
+}
+
+// A malformed URL becomes an empty uri, so the caller's empty-host check reports it.
+web::uri ParseTarget(const utility::string_t& url) {
+  try {
+    return web::uri(url);
+  } catch (const std::exception&) {
+    return web::uri();
+  }
+}
+
+// The client is bound to the authority only. The scheme defaults to http, and a port that is not
+// positive is left out, so the scheme's default port applies.
+web::uri ClientUri(const web::uri& target) {
+  web::uri_builder authority;
+  authority.set_scheme(target.scheme().empty() ? "http" : target.scheme());
+  authority.set_host(target.host());
+  if (target.port() > 0) authority.set_port(target.port());
+  return authority.to_uri();
+}
+
 }  // namespace
 
 int HttpHelper::HTTPDownload(const utility::string_t& url, const std::string& postData, std::string& out,
@@ -52,56 +123,25 @@
   what = ReplyStatus();
   // Step 1.
   if (url.empty()) {
-    what.error = "no URL";
-    return 0;
+    return Fail(what, "no URL");
   }
   try {
     // Step 2.
-    int accessType = 0;
-    std::string proxy;
-    // The named proxy needs both parts: a server with port 0 falls back to access type 0, the
-    // system configuration.
-    if (!__proxy_server__.empty() && __proxy_port__ > 0) {
-      accessType = 3;
-      proxy = Text::Format("%s:%d", __proxy_server__.c_str(), __proxy_port__);
-    }
+    const ProxyChoice proxy = ChooseProxy();
     TavChartLog::LogNormal("[HttpHelper::HTTPDownload]internetsession url=%s internetopentype=%d  proxy=%s\r\n",
-                           url.c_str(), accessType, proxy.c_str());
-
-    // Step 3: the session. Agent "KWBData"; the request options below govern.
-    web::http::client::http_client_config config;
-    config.set_timeout(kRequestTimeout);
-    if (accessType == 3) {
-      std::string proxyUri = proxy.find("://") == std::string::npos ? "http://" + proxy : proxy;
-      web::web_proxy webProxy{web::uri(proxyUri)};
-      // Step 6: user name and password each when non-empty.
-      if (!__proxy_username__.empty())
-        webProxy.set_credentials(web::credentials(__proxy_username__, __proxy_password__));
-      config.set_proxy(webProxy);
-    }
+                           url.c_str(), proxy.accessType, proxy.address.c_str());
+
+    // Step 3: the session, built before the URL is parsed, so a malformed proxy is reported first.
+    const web::http::client::http_client_config config = SessionConfig(proxy);
 
     // Step 4: server, object path and port.
-    web::uri target;
-    // A malformed URL becomes an empty uri, so the empty-host check below reports "not a URL"
-    // instead of the outer catch handling it.
-    try {
-      target = web::uri(url);
-    } catch (const std::exception&) {
-      target = web::uri();
-    }
+    const web::uri target = ParseTarget(url);
     if (target.host().empty()) {
       TavChartLog::LogWarning("[HttpHelper::HTTPDownload] gethttpconnection faild server=%s  port=%d\r\n  errorid=%d",
                               target.host().c_str(), target.port() > 0 ? target.port() : 0, errno);
-      what.error = "not a URL";
-      return 0;
+      return Fail(what, "not a URL");
     }
-    // The client is bound to the authority only. The scheme defaults to http, and a port that is
-    // not positive is left out, so the scheme's default port applies.
-    web::uri_builder authority;
-    authority.set_scheme(target.scheme().empty() ? "http" : target.scheme());
-    authority.set_host(target.host());
-    if (target.port() > 0) authority.set_port(target.port());
-    web::http::client::http_client client(authority.to_uri(), config);
+    web::http::client::http_client client(ClientUri(target), config);
 
     // Step 5: POST for the object path.
     web::http::http_request request(web::http::methods::POST);
@@ -112,15 +152,11 @@
     } catch (const std::exception&) {
       TavChartLog::LogWarning("[HttpHelper::HTTPDownload] openrequest faild strObj=%s  errorid=%d \r\n", object.c_str(),
                               errno);
-      what.error = "not a URL path: " + object;
-      return 0;
+      return Fail(what, "not a URL path: " + object);
     }
-    request.headers().add("User-Agent", "KWBData");
 
     // Step 7.
-    AddIfMissing(request.headers(), "Accept", kAccept);
-    AddIfMissing(request.headers(), "Accept-Language", kAcceptLanguage);
-    AddIfMissing(request.headers(), "Content-Type", kContentType);
+    AddDefaultHeaders(request.headers());
 
     // Step 8 (the body is masked in the log line).
     TavChartLog::LogNormalA("[HttpHelper::HTTPDownload] PostData:%s \r\n", Net::MaskSecretsForLog(postData).c_str());
@@ -136,10 +172,7 @@
       response = BoundedHttp::WithDeadline(client.request(request, deadline->Token()), deadline).get();
     } catch (const web::http::http_exception& e) {
       TavChartLog::LogWarning("[HttpHelper::HTTPDownload] sendrequest faild  errorid=%d \r\n", e.error_code().value());
-      // The error code's message is preferred, and the exception text is used when the code is
-      // zero.
-      what.error = e.error_code() ? e.error_code().message() : std::string(e.what());
-      return 0;
+      return Fail(what, ReasonOf(e));
     }
 
     // Step 10.
@@ -162,19 +195,18 @@
     // Step 12: the platform internet exception.
     TavChartLog::LogWarning("[HttpHelper::HTTPDownload] Throw InternetException, Error=%d errorid=%d",
                             e.error_code().value(), errno);
-    what.error = e.error_code() ? e.error_code().message() : std::string(e.what());
+    return Fail(what, ReasonOf(e));
   } catch (const std::exception& e) {
     TavChartLog::LogWarning("[HttpHelper::HTTPDownload] Throw exception errorid=%d", errno);
     // A refused or late reply says why.
     TavChartLog::LogWarningA("[HttpHelper::HTTPDownload] %s", e.what());
     // An exception from the body read lands here after status was set, so the caller can see 200
     // together with an error.
-    what.error = e.what();
+    return Fail(what, e.what());
   } catch (...) {
     TavChartLog::LogWarning("[HttpHelper::HTTPDownload] Throw exception errorid=%d", errno);
-    what.error = "unknown failure";
-  }
-  return 0;
+    return Fail(what, "unknown failure");
+  }
 }
 
 }  // namespace VERDAN
